Several BoardLine functions are harder to follow than what they do. AdvanceTo asks the incoming queue for its next moment three times per byte, Obey repeats the same "is there a number" test in three branches of one long chain, and Hear, HearReplayed, Suffer and SendRecords tangle or repeat their conditions in similar ways. Please restate these so that a reader meets each condition once, next to what depends on it. Orders accepted and refused, the moments of bytes and records, silences and change counts must stay exactly as they are, because the server and the tests rely on them.

What bothers me here is not a wrong result but the way conditions are written. In six functions the same question is asked more than once, or a test and the use of its answer sit apart. Anyone who changes a limit or a timing rule has to work out first which parts of a compound condition matter for which branch. I want each question asked once, with its answer bound to a name or turned into an early exit.

AdvanceTo is the plainest case. Its loop condition calls incoming_.Next() to see whether a byte is there, calls it again to compare its moment with seconds, and the first line of the body calls it a third time to keep the moment as arrived. C++ lets a while condition declare the optional, so one call can serve all three purposes. The loop then ends when the queue is empty or when arrived is later than seconds.

The comparison turns around in that loop, from "continue while at most seconds" to "break when greater than seconds", so I check the boundary. With seconds at 2.0, a byte that arrives at exactly 2.0 passes the present test because it uses <=. Under the new test 2.0 > 2.0 is false, so the loop does not break and the byte is heard as well. A byte at 2.1 stops the loop in both forms and stays in the queue, because Drop comes after the test.

Obey has the most to gain. Its chain handles three verbs, and three of its four conditions begin with the verb, then test value, then dereference it twice for the range. The remaining one, "volts pack", takes a word instead of a number and stands in the middle of the others. The refusal is a final else and the success is a return after the chain, so the outcome of a branch is read far from the branch itself.

I put "volts pack" first, since it is the one order that needs no number. After it, a missing value means refusal whatever the verb is, so a single guard covers that case and the rest can work with a plain double. Each remaining order becomes an if with its range, its action and its own return true, and whatever falls through is refused. The comment that lists all the limits together can then be split, so that each limit stands above the line that enforces it.

Moving "volts pack" ahead of the button test cannot change which branch runs, because the two test different verbs. It cannot compete with the numeric supply order either: the word "pack" is not a number, so value is probably empty for it. Even if it were not, the present chain already tests "pack" before the numeric supply. The guard for a missing value must come after it, though, or "volts pack" would be refused.

Two inputs show that the results agree. For "volts 0" the present chain fails the button test, fails the "pack" comparison, finds that 0 > 0 is false, fails the ambient test and returns false. In the new form value holds 0, so the guard lets it pass, the supply test fails on the same strict comparison, and the function returns false at its end. For "volts 40" the comparison 40 <= 40 holds in both forms, ConnectSupply gets 40 and the answer is true.

A less obvious input is a number that compares false with everything. If the parser accepts "nan", as std::from_chars does for doubles, the present range tests reject it because both comparisons are false. I therefore keep the tests as positive conditions for acceptance and do not invert them into "refuse when below or above". Inverted tests would let NaN through to SetAmbient or ConnectSupply. The fractional button case also stays: 2.5 is within the range and the cast still turns it into button 2.

I considered a table of verbs with their limits and handlers, since the chain almost suggests one. I decide against it. The supply range excludes its lower end while the other two include both ends, "pack" is not a number, and the button needs a cast and goes through ToggleButton rather than to the device. A table would need an exception for nearly every row, and with three verbs it would be longer and harder to read than the conditions it replaces.

In Hear, everything done for a completed command is nested under a test of the command count. A continue when the count has not moved keeps the increment of changes_, the listener and Suffer at the level of the loop, in the same order as today. It is safe as a continue because nothing follows that block inside the loop. After the loop, Streaming() is asked in both halves of an if and else if. I handle the stopped stream first and return, so that what remains is simply whether a record is already scheduled.

HearReplayed reads answer.bytes in four places, and the pointer test that decides whether anything is sent sits on top of an unbraced loop. Binding the two members of the answer to bytes and greeting removes the prefix, and a return for a null pointer leaves the loop on its own. That return has to come after the greeting block, not before it. The present code updates greeted_ and clears outgoing_ for a greeting even if the pointer is null, and I do not want to depend on whether that combination can occur.

Suffer asks faults_.SilenceSeconds() twice within one conditional expression that has to be broken over two lines. An if with an initialiser holds the length once and gives the finite and the endless silence a line each. A scoped variable in the if also avoids wrapping the whole case in braces. For a length of 0 the silence still runs to infinity, and for 3 seconds at moment 10 it still ends at 13.

SendRecords sets nextRecord_ to one interval after due and then, when count has reached mostRecordsAtOnce, overwrites it at once with one interval after now. Checking the limit first means that each path writes the schedule once. With 100 overdue records, counts 0 to 63 are handled as before, and at count 64 the schedule restarts from now. I also separate the two reasons for skipping a record, silence and a busy paced line, so that each comment sits above its own test. Both still continue after the schedule has moved on, which matters because otherwise the loop would meet the same due moment until the limit.

None of this needs a change elsewhere: the signatures stay, and the callers in the server and the simulated board only look at whether Obey returns false. The existing tests should pass untouched, including the one that expects "button 2" to be obeyed. If I were to pin anything down further, it would be the edges: "volts 0" refused, "volts 40" and "volts pack" accepted, an "ambient" order with a word refused, a byte heard at exactly the moment given to AdvanceTo, and the schedule after more than 64 overdue records.

@@ -76,8 +76,10 @@
 {
     // Handles every byte due by then, in arrival order, before the records. A command heard here
     // can start or stop streaming first.
-    while (incoming_.Next() && *incoming_.Next() <= seconds) {
-        const double arrived = *incoming_.Next();
+    while (const auto next = incoming_.Next()) {
+        const double arrived = *next;
+        if (arrived > seconds)
+            break;
         const std::uint8_t byte = incoming_.First();
         incoming_.Drop(1);
         if (replay_)
@@ -109,19 +111,30 @@
     device.AdvanceTo(Simulated(seconds));
     // Counted for every order, refused ones too.
     ++changes_;
-    // Accepts buttons 1 to buttonCount, supplies above 0 and up to 40 V, and ambient temperatures
-    // from -20 to 150 °C. "volts pack" connects supply 0.
-    if (verb == "button" && value && *value >= 1 && *value <= Device::buttonCount)
-        ToggleButton(static_cast<int>(*value));
-    else if (verb == "volts" && argument == "pack")
+    // "volts pack" connects supply 0. Every other order needs a number.
+    if (verb == "volts" && argument == "pack") {
         device.ConnectSupply(0);
-    else if (verb == "volts" && value && *value > 0 && *value <= 40)
-        device.ConnectSupply(*value);
-    else if (verb == "ambient" && value && *value >= -20 && *value <= 150)
-        device.SetAmbient(*value);
-    else
+        return true;
+    }
+    if (!value)
         return false;
-    return true;
+    const double number = *value;
+    // Buttons 1 to buttonCount.
+    if (verb == "button" && number >= 1 && number <= Device::buttonCount) {
+        ToggleButton(static_cast<int>(number));
+        return true;
+    }
+    // Supplies above 0 and up to 40 V.
+    if (verb == "volts" && number > 0 && number <= 40) {
+        device.ConnectSupply(number);
+        return true;
+    }
+    // Ambient temperatures from -20 to 150 °C.
+    if (verb == "ambient" && number >= -20 && number <= 150) {
+        device.SetAmbient(number);
+        return true;
+    }
+    return false;
 }
 
 void BoardLine::ToggleButton(int number)
@@ -149,34 +162,37 @@
         Send(reply, seconds);
         // A change in the command count tells that this byte completed a command. Only then are
         // the listener and the faults told.
-        if (board_.Commands() != before) {
-            ++changes_;
-            if (listener_)
-                listener_(board_.LastRequest(), reply);
-            Suffer(seconds);
-        }
-    }
-    // The first record comes one interval after the byte that started streaming. Stopping the
-    // stream drops the schedule.
-    if (board_.Streaming() && !nextRecord_)
+        if (board_.Commands() == before)
+            continue;
+        ++changes_;
+        if (listener_)
+            listener_(board_.LastRequest(), reply);
+        Suffer(seconds);
+    }
+    // Stopping the stream drops the schedule.
+    if (!board_.Streaming()) {
+        nextRecord_.reset();
+        return;
+    }
+    // The first record comes one interval after the byte that started streaming.
+    if (!nextRecord_)
         nextRecord_ = seconds + RecordInterval();
-    else if (!board_.Streaming())
-        nextRecord_.reset();
 }
 
 void BoardLine::HearReplayed(std::uint8_t byte, double seconds)
 {
-    const Replay::Answer answer = replay_->Take(byte);
-    if (answer.greeting) {
+    const auto [bytes, greeting] = replay_->Take(byte);
+    if (greeting) {
         // A repeated greeting while the answer to the previous one is still queued is ignored.
-        if (answer.bytes == greeted_ && !outgoing_.Empty())
+        if (bytes == greeted_ && !outgoing_.Empty())
             return; // a PC that could not wait: the board of then took its time
-        greeted_ = answer.bytes;
+        greeted_ = bytes;
         outgoing_.Clear();
     }
-    if (answer.bytes)
-        for (const ReplayScript::Byte &each : *answer.bytes)
-            outgoing_.Add(each.byte, seconds + each.after / options_.timeScale, ByteSeconds());
+    if (!bytes)
+        return;
+    for (const ReplayScript::Byte &each : *bytes)
+        outgoing_.Add(each.byte, seconds + each.after / options_.timeScale, ByteSeconds());
 }
 
 void BoardLine::Suffer(double seconds)
@@ -186,8 +202,10 @@
         return;
     case Faults::Event::Silence:
         // A silence of zero seconds or less lasts for good.
-        silentUntil_ =
-            faults_.SilenceSeconds() > 0 ? seconds + faults_.SilenceSeconds() : std::numeric_limits<double>::infinity();
+        if (const double length = faults_.SilenceSeconds(); length > 0)
+            silentUntil_ = seconds + length;
+        else
+            silentUntil_ = std::numeric_limits<double>::infinity();
         break;
     case Faults::Event::Restart:
         // A restart loses what was still on its way out.
@@ -201,17 +219,19 @@
 void BoardLine::SendRecords(double now)
 {
     for (int count = 0; nextRecord_ && *nextRecord_ <= now; ++count) {
-        const double due = *nextRecord_;
-        nextRecord_ = due + RecordInterval();
         // The 65th due record resets the schedule to one interval after now. For example, 100
         // overdue records at once: 64 are handled and the rest are skipped.
         if (count == mostRecordsAtOnce) {
             nextRecord_ = now + RecordInterval();
             return;
         }
-        // Records due while silent are skipped. So are records due while a paced line still has
-        // bytes queued.
-        if (Silent(due) || (options_.pace && !outgoing_.Empty()))
+        const double due = *nextRecord_;
+        nextRecord_ = due + RecordInterval();
+        // Records due while silent are skipped.
+        if (Silent(due))
+            continue;
+        // So are records due while a paced line still has bytes queued.
+        if (options_.pace && !outgoing_.Empty())
             continue;
         Bytes record;
         board_.AppendRecord(Simulated(due), record);
